The audio service tests leave parts of the music control unchecked: switching from one music to another, stopping the music for good, and asking for music while sound is muted. A regression there could leave the wrong loop playing, bring back stopped music on unmute, or lose a request. Please cover these three cases, including which sound starts and at what volume.

The checks just before ThePausedEngineIsSilent show that music returning after a mute is logged as a looping sound on Bus::Music. They do not say which sound came back or at what volume, and they involve a single piece of music. The service's interface promises more: PlayMusic replaces any other music, StopMusic ends it, and music() reports what was asked for or kNoSound. A service that broke the replacement or forgot to clear the stopped music could still satisfy those closing checks.

I want two tests, split by the state in which the request arrives. The first starts music at 0.3f, switches to coin at 0.5f, stops it, and then mutes and unmutes. The second asks for music while the service is already muted and then unmutes. Both need the same question answered about the newest log entry, so the fixture gets a helper, ExpectMusicStartedLast, which checks the sound, volume, loop flag and bus together. It belongs beside Played() because it reads the same log, and so it has the same limit: it works only while headless() is not null. Using coin as the second music avoids adding a fourth sound to the fixture, and PlayMusic takes any SoundId.

Take the switch as an example. After PlayMusic(music, 0.3f) and PlayMusic(coin, 0.5f), the log should hold two entries, the last being coin at 0.5f, and music() should return coin. If the service wrongly ignored the second call, the log would stay at one entry and music() would still return the first sound. The loop and bus checks alone would accept that lone entry, whereas the new expectations fail on the size, the sound and the volume.

The mute and unmute after StopMusic matter because unmuting is the moment when remembered music restarts. Checking musicPlaying() directly after the stop would miss a service that silences the backend but keeps the request. With the extra round trip, such a service would add a third entry, while the test requires the log to stay at two. For the muted request, the log must be empty before unmuting and hold exactly one entry at 0.3f afterwards. This shows that the request is neither played early nor lost, and that its volume survives the wait.

No frame needs to run in either test, because music reaches the recorder as soon as the call returns instead of waiting for the end of the frame as effects do. The helper uses ASSERT_FALSE on an empty log before calling back(), so a missing start is reported as a failure and not as an invalid access. I leave music requested during an engine pause out of these tests: the pause follows the engine's frames, and how the recorder sees music in that state still has to be checked separately.

@@ -38,6 +38,15 @@
     // Reads the recorder's log, so it works only until a test installs a mixer backend. From then
     // on headless() returns null.
     const std::vector<platform::audio::PlayedSound>& Played() { return audio.headless()->played(); }
+    // Checks that the newest entry of the log is this sound, started as a music loop.
+    void ExpectMusicStartedLast(SoundId id, float volume) {
+        ASSERT_FALSE(Played().empty());
+        const auto& last = Played().back();
+        EXPECT_EQ(last.sound, id);
+        EXPECT_EQ(last.params.volume, volume);
+        EXPECT_TRUE(last.params.loop);
+        EXPECT_EQ(last.params.bus, platform::audio::Bus::Music);
+    }
     void Request(SoundId id, float volume, float pan = 0.0f) {
         VoiceParams p;
         p.volume = volume;
@@ -141,6 +150,34 @@
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_TRUE(Played()[1].params.loop);
     EXPECT_EQ(Played()[1].params.bus, platform::audio::Bus::Music);
+}
+
+TEST_F(AudioServiceTest, AnotherMusicTakesOverAndStoppedMusicStaysStopped) {
+    audio.PlayMusic(music, 0.3f);
+    // Any sound can be the music loop, so the coin serves as the second one.
+    audio.PlayMusic(coin, 0.5f);
+    EXPECT_EQ(audio.music(), coin);
+    EXPECT_TRUE(audio.headless()->musicPlaying());
+    EXPECT_EQ(Played().size(), 2u);
+    ExpectMusicStartedLast(coin, 0.5f);
+
+    audio.StopMusic();
+    EXPECT_EQ(audio.music(), platform::audio::kNoSound);
+    // Unmuting restarts remembered music, so it would reveal a stop that was not remembered.
+    audio.SetMuted(true);
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.headless()->musicPlaying());
+    EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(AudioServiceTest, MusicAskedForWhileMutedStartsWhenSoundComesBack) {
+    audio.SetMuted(true);
+    audio.PlayMusic(music, 0.3f);
+    EXPECT_EQ(audio.music(), music);
+    EXPECT_TRUE(Played().empty());
+    audio.SetMuted(false);
+    EXPECT_EQ(Played().size(), 1u);
+    ExpectMusicStartedLast(music, 0.3f);
 }
 
 TEST_F(AudioServiceTest, ThePausedEngineIsSilent) {
